Return in the zoom box used while filling in a form hands whatever was typed to the form's control and never looks at the outcome. An entry such as 0, or a zoom the control does not take, leaves the box showing a value that is not in force, with no word to the user. Such an entry should be signalled with a beep and explained in the status bar, and the box should show the real zoom again, selected. In the record-set, font-size and design zoom boxes, the range message should leave the box's text selected for retyping.

Four tool-bar boxes have their number read with PercentOfText when Return is pressed, and they deal with a bad number unevenly. The record-set, font-size and design zoom boxes call ShowRangeMessage with their limits. The fill zoom box, handled in ApplyFillZoom, has no failure path after it has read the current magnification. That function is the real defect, while the other three boxes only lack a finishing touch.

ApplyFillZoom reads the control's magnification, parses the box with PercentOfText, and returns false when the two agree. In every other case it calls SetMagnification with percent / 100.0 and returns true. Nothing checks that the percent makes sense, and nothing looks at the control afterwards. If the control declines the value or settles on another one, this function does nothing to the box, so the typed text can stay there as if it were in force.

Take a form at 100% and the entry 0. PercentOfText presumably gives 0, which differs from 100, so the present lines call SetMagnification(0.0) and return true. No form can be read at that size, and the user hears nothing about it. With the new lines 0 is below kMinFillZoom, so the control is not called. The box is set back through ShowFillZoom(100), its text is selected, and the status bar says "Type the zoom as a percentage, such as 100%. The form stays at 100%."

Now take 900 on the same form, and suppose that the control keeps 1.0. The present lines send 9.0 and return true whatever happens. The new lines send 9.0 as well, then read the magnification again and find 1.0. The box goes back to 100 and the status bar says "The form cannot be shown at 900%. It is shown at 100%." If the control settles on 8.0 instead, the same path shows 800 in the box and names 800% in the text, which is also correct.

One alternative is to give the fill zoom the same 10% to 800% limits that the design zoom box announces. I decide against it, because those limits belong to the view's SetZoomPercent and nothing here says that the filler control shares them. A copied limit could refuse a zoom that works today, or state a range that is wrong. Asking the control what it holds after the call needs no such assumption.

Another alternative is to test the result of SetMagnification with FAILED, as is done for GetMagnification. The present code uses that call only as a statement, so I do not want to rely on what it returns. A success code would also not reveal that the control moved the value to a limit. Reading the magnification back covers both a refusal and an adjustment with a call the function already makes.

The comparison after reading back needs care. The existing equality test cuts magnification * 100 + 1e-9 down to an int, which is fine for deciding whether anything changes. If the control keeps its magnification as a float, 70% comes back as roughly 0.69999999, and the cut gives 69. That would report a refusal for a zoom that was taken. I therefore accept any value within half a percent of the one requested, and keep the cut value for the equality test and for the number shown to the user.

If the second GetMagnification fails, I know neither that the zoom was taken nor what to write in the box. In that case the function returns true without a message, which is what it does today after SetMagnification. Inventing a refusal there would be worse than staying quiet.

The return values need to stay as they are. The fill-mode branch of FilterKeyDown returns the result of ApplyFillZoom, so false lets Return go on to the box. An entry equal to the current percent still gives false, and a refused entry gives true, as an entry that differs from the current percent does now. Otherwise the editable combo box could act on the refused text by itself.

For the wording I use the main window's status bar together with QApplication::beep. ShowRangeMessage takes two limits, and for the fill zoom I have only a lower one that I trust. A status-bar text can name the refused percent and the percent in force, and it does not interrupt someone who is filling in a form. It disappears after five seconds. The beep is there because the user is looking at the tool bar, not at the bottom of the window.

The other three boxes keep their checks and their messages. What they lack is visible in the font-size branch: a valid size ends with selectAll on the line edit, while a size outside 1 to 128 ends with the message alone. The user who has just been told the limits then has to clear the old number by hand. A small RefuseEntry helper shows the range message and then selects the text, so the three branches behave alike.

With 200 in the font-size box, both the present and the new lines give the message with 1 and 128 and take the key, and neither routes ID_FONT_SIZE_BOX. The difference is that 200 is selected afterwards, so typing 20 replaces it. I leave the focus alone: the box had it when Return was pressed, and it probably gets it back when the message closes. The design zoom box posts FFM_SETZOOM before the message, and the current zoom is probably written back while the message is open, so the selection should cover that text. If the posted message is handled later, the box is still right and only the selection may be lost.

One point remains to be checked: whether the filler control gives a meaning of its own to a magnification of 0 or below, such as fitting the page. The box's text is parsed as a percentage, so I take it that it does not. Existing tests call FilterKeyDown with VK_RETURN for the zoom, font-size and record-set boxes and expect true, and those results stay the same.

A test should put 0 in the fill zoom box and check that Return is taken, that the control's magnification is unchanged and that the box shows the old percent, selected. A second test should enter a percent that the control takes and check that the status bar stays without a refusal, preferably with 70, where rounding could mislead. A third should enter 200 in the font-size box and check that the text is selected after the range message. For a percent that is too large, the test should compare the box with what GetMagnification gives, not with a fixed limit.

@@ -24,6 +24,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,45 @@
 {
     plat::HWND edit = nullptr;
     return view && view->Component() && SUCCEEDED(view->Component()->GetEditWindow(&edit)) && edit;
+}
+
+// The sizes the font-size box takes.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 128;
+// The least percent worth asking of the filler control; the upper limit is the control's own.
+constexpr int kMinFillZoom = 1;
+// How long the status bar explains a refused fill zoom.
+constexpr int kRefusalMs = 5000;
+
+// Tells the limits of a tool-bar box after an entry outside them, then selects the box's
+// text, so that typing replaces it.
+void RefuseEntry(QLineEdit* edit, const QString& lowest, const QString& highest)
+{
+    ShowRangeMessage(lowest, highest);
+    edit->selectAll();
+}
+
+// A magnification in percent, cut to the whole percent.
+int PercentOfMagnification(double magnification)
+{
+    return static_cast<int>(magnification * 100 + 1e-9);
+}
+
+// Whether a magnification read back from the control is the percent it was given. The
+// control may keep it less exactly than a double, so the cut percent could be one too low.
+bool IsAtPercent(double magnification, int percent)
+{
+    return std::abs(magnification * 100 - percent) < 0.5;
+}
+
+// What the status bar says when the form did not take the percent asked for and is shown
+// at another.
+QString FillZoomRefusal(int percent, int shown)
+{
+    if (percent < kMinFillZoom)
+        return QStringLiteral("Type the zoom as a percentage, such as 100%. The form stays at %1%.").arg(shown);
+    return QStringLiteral("The form cannot be shown at %1%. It is shown at %2%.")
+        .arg(QString::number(percent), QString::number(shown));
 }
 
 } // namespace
@@ -107,9 +149,10 @@
             const int number = PercentOfText(RecordSetBox()->text());
             if (number >= 1 && number <= m_nRecordSetCount)
                 plat::PostMessage(child->Handle(), FFM_SETRECORDSET, static_cast<plat::WPARAM>(number - 1), 0);
-            else ShowRangeMessage(QStringLiteral("1"), QString::number(m_nRecordSetCount));
+            else RefuseEntry(RecordSetBox(), QStringLiteral("1"), QString::number(m_nRecordSetCount));
             return true;
         }
+        // A refused zoom counts as taken too: the box must not act on its text by itself.
         return focus == EditOf(m_cmbFillZoom) && ApplyFillZoom();
     }
     if (m_nWorkMode != kModeDesign || !child || !child->View()) return false;
@@ -144,11 +187,11 @@
     CVellumixView* view = child->View();
     if (focus == EditOf(m_cmbFontSize)) {
         const int size = PercentOfText(m_cmbFontSize->currentText());
-        if (size >= 1 && size <= 128) {
+        if (size >= kMinFontSize && size <= kMaxFontSize) {
             RouteCommand(ID_FONT_SIZE_BOX);
             m_cmbFontSize->lineEdit()->selectAll();
         } else {
-            ShowRangeMessage(QStringLiteral("1"), QStringLiteral("128"));
+            RefuseEntry(m_cmbFontSize->lineEdit(), QString::number(kMinFontSize), QString::number(kMaxFontSize));
         }
         return true;
     }
@@ -158,7 +201,7 @@
             if (!view->SetZoomPercent(percent)) {
                 // The frame writes the current zoom back into the box.
                 plat::PostMessage(Handle(), FFM_SETZOOM, static_cast<plat::WPARAM>(percent), 0);
-                ShowRangeMessage(QStringLiteral("10%"), QStringLiteral("800%"));
+                RefuseEntry(m_cmbZoom->lineEdit(), QStringLiteral("10%"), QStringLiteral("800%"));
             }
             return true;
         }
@@ -184,7 +227,18 @@
     double magnification = 0;
     if (!control || FAILED(control->GetMagnification(&magnification))) return false;
     const int percent = PercentOfText(m_cmbFillZoom->currentText());
-    if (percent == static_cast<int>(magnification * 100 + 1e-9)) return false;
-    control->SetMagnification(percent / 100.0);
+    if (percent == PercentOfMagnification(magnification)) return false;
+    if (percent >= kMinFillZoom) {
+        control->SetMagnification(percent / 100.0);
+        // The control decides: what it holds now tells whether it took the zoom. When it
+        // does not answer there is nothing certain to report.
+        if (FAILED(control->GetMagnification(&magnification)) || IsAtPercent(magnification, percent)) return true;
+    }
+    // The box shows the zoom in force again, ready to be typed over, and the user learns why.
+    const int shown = PercentOfMagnification(magnification);
+    ShowFillZoom(shown);
+    m_cmbFillZoom->lineEdit()->selectAll();
+    QApplication::beep();
+    statusBar()->showMessage(FillZoomRefusal(percent, shown), kRefusalMs);
     return true;
 }
